Amounts in the segmentation and banner payment logs switch notation depending on their digits. A revenue of 0.00012 is logged as "0.00012", but 0.0001 comes out as "1e-04" and 0.00005 as "5e-05"; a value of 100000 becomes "1e+05". Revenue per impression is often this small, so anyone searching or comparing these lines has to handle two formats.

Finite numbers passed to `FormatNumber` should always be written in plain decimal digits, never with an exponent, and should still read back as the same value. Text for NaN and the infinities should stay as it is.

`FormatNumber` passes the value to `std::to_chars` without naming a format. In that form the standard library picks whichever of fixed and scientific notation is shorter, and prefers fixed when both have the same length. The comment in the function says as much: the shorter notation wins, so 100000 becomes "1e+05". The text is exact, but its shape depends on how many digits the number happens to have.

That matters most for revenue, which `Loaded` prints through `FormatNumber` after "Estimated Revenue: ". The revenue of one impression is probably often a small fraction of a currency unit, and that is where the two notations compete. With 0.0001, the fixed form takes six characters and "1e-04" takes five, so the log gets "1e-04". With 0.00012, both forms take seven characters, so the log gets "0.00012". Two nearly equal amounts end up in different notations, and a simple pattern for a decimal number misses one of them.

The same happens at the large end. 10000 is five characters in either notation and stays "10000", while 100000 turns into "1e+05". `NotLoaded` prints the retry delay through the same function, so a delay of 100000 seconds would read "retrying in 1e+05". A delay that long is unlikely, but it has the same cause, and I do not want a rule that only covers small values.

The fix belongs in `FormatNumber` and not in the two line builders. The banner payment log also calls `FormatNumber` directly with `info.revenue`, so a correction made only in `Loaded` would leave that line with exponents. With the fix in the shared function, all of these outputs follow one rule.

The smallest way to state that rule is to pass `std::chars_format::fixed` to `std::to_chars`. Without a precision argument, the overload still produces text that reads back as the same double, and it writes no more digits after the point than that requires. So 0.0001 gives "0.0001", 0.00005 gives "0.00005" and 100000 gives "100000". Values that already came out in fixed notation, such as 0.004 or 8, keep their text.

I considered `std::to_string` and a fixed precision, and both are worse. `std::to_string` writes six decimals, so it would pad 8 to "8.000000" and round 0.00000012 to "0.000000"; it can also follow the C locale. Any chosen precision has the same conflict between padding and lost digits. I also considered keeping the exponent for magnitudes beyond some limit, but then a reader of the log would have to know that limit, and the output would still come in two formats.

Naming the format is not enough, because the buffer is `char buf[64]`. That is ample when the shorter notation is chosen, but fixed notation writes every zero. For 1e100 it needs 101 characters, so `std::to_chars` would report an error and the existing check would return "0". An enormous value would then be logged as zero, which is worse than an exponent. The buffer therefore has to hold the longest fixed text a double can produce.

That length can be derived instead of guessed. The longest text belongs to a negative number near the smallest normal double: a sign and "0." take three characters, then come 307 zeros and up to 17 significant digits, which makes 327. Subnormal numbers begin further to the right but carry fewer digits, so they stay within the same bound. I express this through `min_exponent10` and `max_digits10` from `std::numeric_limits<double>`, which needs the `<limits>` header. The largest double takes 309 digits and a sign, and a `static_assert` records that this end fits too. A stack array of 327 characters is no concern for a log helper.

The behaviour around the conversion can stay. NaN and the infinities are handled before the buffer is used, so their text does not depend on the format. The check on `ec` remains as a guard, although the larger buffer should mean that no finite value reaches it. Negative zero still prints as "-0", since it has the same length in fixed notation as today. The cost of the single rule is that an absurdly large value produces a very long log line; I accept that, because neither a revenue nor a delay should come anywhere near such a size.

Some comments need attention as well. The one in `FormatNumber` gives "1e+05" as the expected result and would become false, so it has to explain why the fixed format is requested. The examples in `Loaded` and `NotLoaded` are a good place to show a small revenue and a large delay in plain digits. The summary at the top of the file should state the rule, because it concerns anyone who parses these lines.

A test should pin 0.0001, 0.00005 and 100000 to their plain forms, and keep 0.002 and 8 as they are. It should also take the largest double, its negative, the smallest normal double with a minus sign and the smallest subnormal, and check that each text contains no "e" and parses back to the same value. Those extremes are the inputs that would expose a buffer that is too short. One `Loaded` line with a revenue of 0.0001 would confirm that the result reaches the log text.

@@ -3,11 +3,15 @@
  * state. The line builders check the index first and return an empty string outside 0 to 2, then
  * join the segment word, the caller's label and the formatted numbers. That range is repeated in
  * both word tables and in each builder's check, so a new segment means changing them all.
+ *
+ * Finite numbers are always written in plain decimal digits, never with an exponent, so that one
+ * pattern finds every amount and delay in a log whatever its size.
  */
 #include "sdk/monetization_segmentation_logs.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace Qorvel {
 namespace {
@@ -26,6 +30,17 @@
     }
 }
 
+// Room for the longest text a finite double can need without an exponent. That is a negative value
+// near the smallest normal one: a sign and "0." (3), the zeros after the point (-min_exponent10)
+// and the significant digits (max_digits10). Subnormal values start further right but carry fewer
+// digits, so they need no more.
+constexpr int kPlainNumberChars =
+    3 - std::numeric_limits<double>::min_exponent10 + std::numeric_limits<double>::max_digits10;
+
+// The largest values need a sign and max_exponent10 + 1 digits.
+static_assert(kPlainNumberChars >= std::numeric_limits<double>::max_exponent10 + 2,
+              "the buffer must also hold the largest double in plain digits");
+
 }  // namespace
 
 const char* AdTypeName(AdType type) {
@@ -35,10 +50,13 @@
 std::string FormatNumber(double value) {
     // Handled first because to_chars would write these as "inf" and "nan".
     if (!std::isfinite(value)) return std::isnan(value) ? "NaN" : (value > 0 ? "Infinity" : "-Infinity");
-    char buf[64];
+    // A shorter buffer would make to_chars fail for extreme values, which would then read "0".
+    char buf[kPlainNumberChars];
     // The output ignores the locale and has no terminating zero, hence the string built from the
-    // range. The shorter notation wins, so 100000 becomes "1e+05".
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
+    // range. The fixed format is named because to_chars otherwise picks the shorter notation and
+    // splits similar amounts between "0.00012" and "1e-04". Without a precision it still writes
+    // only the decimals that the value needs to read back unchanged.
+    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
     if (ec != std::errc()) return "0";
     return std::string(buf, end);
 }
@@ -82,6 +100,8 @@
     if (index < 0 || index > 2) return "";
     // The segment word is added here, so a label without one reads best: index 1 with
     // "interstitial unit" gives "Segmentation: Medium interstitial unit was loaded".
+    // The revenue of one impression can be tiny and still shows plain digits: 0.0001 ends the line
+    // in "Estimated Revenue: 0.0001".
     return std::string("Segmentation: ") + CapitalWord(index) + " " + unitLabel +
            " was loaded, type: " + AdTypeName(type) + ", " + networkName +
            ", Estimated Revenue: " + FormatNumber(revenue);
@@ -93,7 +113,8 @@
     // The medium and high lines have always carried two blanks here; log readers match on them.
     const char* gap = index == 0 ? " " : "  ";
     // The delay is printed without a unit: index 0, 8 seconds and attempt 3 end in "no fill,
-    // retrying in 8, attempt #3".
+    // retrying in 8, attempt #3". Long delays keep plain digits too: 100000 seconds give
+    // "retrying in 100000".
     return std::string("Segmentation: ") + CapitalWord(index) + " " + unitLabel +
            " was not loaded, type: " + AdTypeName(type) + "," + gap + "no fill, retrying in " +
            FormatNumber(delaySeconds) + ", attempt #" + std::to_string(attempt);
